The record and storage groups on the information sheet show the same four row captions, but each group spells them out for itself. A wording change made in one group can miss the other. Keep each shared caption in a single place, with the page looking exactly as it does now.

CreateInfoSheet passes MakeInfoGroup one list of rows for RecGroup and another for SaveGroup. The roles and the field pointers differ between the two lists, but the captions "Папка:", "Объем диска:", "Свободно:" and "Формат:" are written out in both. Nothing ties the two copies together. If someone rewords "Свободно:" in the RecFreeSpace row and forgets the SaveFreeSpace row, the code still compiles, and two groups that sit side by side in row 0 of the grid label the same figure differently.

I will hold the four captions in const QString locals at the top of the sheet's layout code and use them in both lists. A helper that builds the whole group from a prefix such as "Rec" or "Save" would remove more text, but I prefer not to add one. It would take four QLabel** arguments in a row, and the compiler would not notice if two of them were swapped. It would also assemble roles by concatenation, so a search for "SaveFreeSpace" would no longer find the row. Control names are what the options, the language files and the tests use to address controls, so I want the roles to stay as whole literals next to their fields.

For the RecSpace row, MakeInfoGroup receives "RecSpace", "Объем диска:" and &c.Label_RecSpace_Value today, and it receives the same three values when the caption comes from spaceCaption. The SaveSpace row likewise keeps "SaveSpace", the same caption text and &c.Label_SaveSpace_Value. Row order, group names, titles and grid positions do not change either. The locals are QString values that are copied into the row tuples, so their lifetime is not a concern.

A test worth having would build the page and compare the caption texts of the two groups row by row, then check that each value pointer in TRecordPageControls refers to the label with the matching object name. That second check matters because a mistake in retyping these rows would most likely be a caption or a pointer placed in the wrong row.

@@ -72,25 +72,27 @@
     auto* sheet = new QWidget(parent);
     sheet->setObjectName(QStringLiteral("Sheet_Info"));
     auto* layout = new QGridLayout(sheet);
+    // The record and storage groups share these row captions.
+    const QString folderCaption = QStringLiteral("Папка:");
+    const QString spaceCaption = QStringLiteral("Объем диска:");
+    const QString freeSpaceCaption = QStringLiteral("Свободно:");
+    const QString formatCaption = QStringLiteral("Формат:");
     layout->addWidget(
         MakeInfoGroup(
             QStringLiteral("RecGroup"), QStringLiteral("Запись"),
-            {{QStringLiteral("RecFolder"), QStringLiteral("Папка:"), &c.Label_RecFolder_Value},
-             {QStringLiteral("RecSpace"), QStringLiteral("Объем диска:"), &c.Label_RecSpace_Value},
-             {QStringLiteral("RecFreeSpace"), QStringLiteral("Свободно:"),
-              &c.Label_RecFreeSpace_Value},
-             {QStringLiteral("RecFormat"), QStringLiteral("Формат:"), &c.Label_RecFormat_Value}},
+            {{QStringLiteral("RecFolder"), folderCaption, &c.Label_RecFolder_Value},
+             {QStringLiteral("RecSpace"), spaceCaption, &c.Label_RecSpace_Value},
+             {QStringLiteral("RecFreeSpace"), freeSpaceCaption, &c.Label_RecFreeSpace_Value},
+             {QStringLiteral("RecFormat"), formatCaption, &c.Label_RecFormat_Value}},
             sheet),
         0, 0);
     layout->addWidget(
         MakeInfoGroup(
             QStringLiteral("SaveGroup"), QStringLiteral("Сохранение"),
-            {{QStringLiteral("SaveFolder"), QStringLiteral("Папка:"), &c.Label_SaveFolder_Value},
-             {QStringLiteral("SaveSpace"), QStringLiteral("Объем диска:"),
-              &c.Label_SaveSpace_Value},
-             {QStringLiteral("SaveFreeSpace"), QStringLiteral("Свободно:"),
-              &c.Label_SaveFreeSpace_Value},
-             {QStringLiteral("SaveFormat"), QStringLiteral("Формат:"), &c.Label_SaveFormat_Value}},
+            {{QStringLiteral("SaveFolder"), folderCaption, &c.Label_SaveFolder_Value},
+             {QStringLiteral("SaveSpace"), spaceCaption, &c.Label_SaveSpace_Value},
+             {QStringLiteral("SaveFreeSpace"), freeSpaceCaption, &c.Label_SaveFreeSpace_Value},
+             {QStringLiteral("SaveFormat"), formatCaption, &c.Label_SaveFormat_Value}},
             sheet),
         0, 1);
     layout->addWidget(
